Several bad-input and file tests exercise only TXmlVerySimple, although TQvXmlVerySimple faces the same risks. The trees that the kit copy builds from random bytes are never written and read again. The million-level chain, the 8 MB attribute value, the missing input file and the refused writes are never tried on that copy either. A regression confined to the kit copy would pass these tests. Please have them hold both copies to the same expectations. When a random document fails to read again after saving, the failure message should also show the input that caused it.

The random-bytes loop loads each input into both xml and kit, but then only xml goes further. Its output is saved and loaded into a second TXmlVerySimple, while the tree in kit is dropped without ever being written. The chain test, the huge attribute test, the missing-file test and the write-failure test each construct TXmlVerySimple and nothing else. For those five checks, TQvXmlVerySimple is either half covered or not covered at all.

That gap matters because the two copies do not behave alike. They share one document template, but a policy parameter carries their differences, and attribute values are one of them. The kit copy writes non-ASCII characters in attribute values as numeric character references and decodes values by its own route. Passing the document copy's checks therefore proves little about the kit's handling of the same data. Each copy is also a separate instantiation, so running the shared members for one type does not run them for the other.

The loop has a second weakness. The two load assertions stream input.toHex(), so a failing document can be reproduced from the message. The assertion that reads the saved bytes again streams nothing. Take the two-byte input "<a". If loading it throws, the message contains 3c61. If only the second reading throws, the present message names the expression and gives no clue to the document. With the hex streamed there too, 3c61 appears in both cases.

For the loop I add a second reload, from kit into a fresh TQvXmlVerySimple, beside the existing one. Each copy reads back its own output, because that is the promise worth checking. Feeding one copy's bytes to the other would test compatibility between them, which is a different question. I only assert that nothing throws. Comparing the two trees would be too strict, since a tolerant reader of random bytes may well normalise something on the way, and nothing here promises an identical tree.

For the other four tests I move each body into a function template that takes the document type, and the test calls it once per copy. The call nestingLimit<TXmlVerySimple> just above the chain test already has this shape, so it fits the file. Copying the bodies would be simple too, but the expectations could then drift apart. A typed test suite would also work, yet it would change the test names for no real gain. The names stay as they are this way, and so does every existing expectation.

In the chain helper the local node can no longer be declared as TXmlNode*, because the kit's AddChild returns its own node type. The document class exposes that type as Node, so typename Document::Node* suits both copies. Both must end their compact output with "<a/>" followed by 999,999 closing tags. At present only the document copy is held to that. The helper resets its document before returning, so the two million-level trees are never alive together, although the test does take roughly twice the work.

The attribute value is 8,388,608 letters "v". These are plain ASCII, so the kit's one-byte-per-character decoding must return the same length as the document copy's decoding. Today GetAttr("v").size() is compared with that number for one copy, and afterwards for both. I keep the value ASCII on purpose: other bytes would mix character-set differences into a test that is about size.

The file checks stay equally plain. Loading none.xml from a directory that does not exist must raise EXmlError with "none.xml" in its text. Saving to FailingDevice and saving to missing/a.xml must both raise EXmlError. Both copies use the same exception type, and the file operations belong to the shared document template, so I expect the kit copy to meet all of this without any change to the program. The actual reading and writing code still has to be checked by running the tests. If one of them fails for the kit, that is a real defect of the sort these tests exist to expose, and the expectation should not be loosened to hide it.

@@ -67,9 +67,11 @@
         TQvXmlVerySimple kit;
         ASSERT_NO_THROW(xml.LoadFromBytes(input)) << input.toHex().constData();
         ASSERT_NO_THROW(kit.LoadFromBytes(input)) << input.toHex().constData();
-        // What was written reads again.
+        // What each copy has written reads again in that copy.
         TXmlVerySimple again;
-        ASSERT_NO_THROW(again.LoadFromBytes(xml.SaveToBytes()));
+        ASSERT_NO_THROW(again.LoadFromBytes(xml.SaveToBytes())) << input.toHex().constData();
+        TQvXmlVerySimple kitAgain;
+        ASSERT_NO_THROW(kitAgain.LoadFromBytes(kit.SaveToBytes())) << input.toHex().constData();
     }
 }
 
@@ -99,14 +101,15 @@
     nestingLimit<TXmlVerySimple>("<!x>", "</a>"); // unknown "<!" markup nests too
 }
 
-TEST(XmlBadInput, DeepTreesBuiltInCodeAreWrittenAndFreed)
+template <class Document>
+void writesAndFreesDeepTree()
 {
     // The million-level chain is built in a loop. The compact output must end with the innermost
     // empty element followed by 999,999 closing tags.
     const int depth = 1'000'000;
-    auto xml = std::make_unique<TXmlVerySimple>();
+    auto xml = std::make_unique<Document>();
     xml->Options.include(doCompact);
-    TXmlNode* node = xml->AddChild("a");
+    typename Document::Node* node = xml->AddChild("a");
     for (int i = 1; i < depth; ++i)
         node = node->AddChild("a");
     const QByteArray bytes = xml->SaveToBytes();
@@ -114,13 +117,26 @@
     xml.reset(); // frees a million levels without recursion
 }
 
-TEST(XmlBadInput, HugeAttributeValue)
+TEST(XmlBadInput, DeepTreesBuiltInCodeAreWrittenAndFreed)
+{
+    writesAndFreesDeepTree<TXmlVerySimple>();
+    writesAndFreesDeepTree<TQvXmlVerySimple>();
+}
+
+template <class Document>
+void readsHugeAttributeValue()
 {
     // 8 << 20 = 8,388,608 bytes, which must be read back at full length.
     const QByteArray value(8 << 20, 'v');
-    TXmlVerySimple xml;
+    Document xml;
     xml.LoadFromBytes("<a v=\"" + value + "\"/>");
     EXPECT_EQ(xml.DocumentElement()->GetAttr("v").size(), value.size());
+}
+
+TEST(XmlBadInput, HugeAttributeValue)
+{
+    readsHugeAttributeValue<TXmlVerySimple>();
+    readsHugeAttributeValue<TQvXmlVerySimple>();
 }
 
 struct UnterminatedCase {
@@ -147,9 +163,10 @@
                                          UnterminatedCase{"<a x=\"1", "a x='1'"},
                                          UnterminatedCase{"<a", "a"}));
 
-TEST(XmlFiles, MissingFileRaisesWithItsName)
-{
-    TXmlVerySimple xml;
+template <class Document>
+void missingFileRaises()
+{
+    Document xml;
     try {
         // The directory does not exist, and the error message must name the file.
         xml.LoadFromFile(QDir::temp().filePath("no-such-dir-lnota/none.xml"));
@@ -159,6 +176,12 @@
     }
 }
 
+TEST(XmlFiles, MissingFileRaisesWithItsName)
+{
+    missingFileRaises<TXmlVerySimple>();
+    missingFileRaises<TQvXmlVerySimple>();
+}
+
 // A device that refuses every write, as a full disk would.
 class FailingDevice : public QIODevice {
 public:
@@ -175,9 +198,10 @@
     }
 };
 
-TEST(XmlFiles, WriteFailuresRaise)
-{
-    TXmlVerySimple xml;
+template <class Document>
+void writeFailuresRaise()
+{
+    Document xml;
     xml.AddChild("a");
     FailingDevice device;
     // Both a refused write and a file in a missing directory must raise rather than pass silently.
@@ -185,6 +209,12 @@
 
     QTemporaryDir dir;
     EXPECT_THROW(xml.SaveToFile(dir.filePath("missing/a.xml")), EXmlError);
+}
+
+TEST(XmlFiles, WriteFailuresRaise)
+{
+    writeFailuresRaise<TXmlVerySimple>();
+    writeFailuresRaise<TQvXmlVerySimple>();
 }
 
 TEST(XmlFiles, SavingReplacesTheFile)
